Videos can reach the main window through its buttons, the command line or "Open with", but files dragged onto it from a file manager are refused. Let users drop video files there, with the same result as opening the program with them. Let them also drop a single authored DVD folder to burn it, after a yes/no question, since a slip of the mouse must not start a burn. A drag holding anything else, or arriving while a modal dialog is open, should be refused. Dropped files must stay where they are. The window should mention that dropping works.

The main window never turns on drops, so Qt refuses every drag over it and the pointer shows the "not allowed" cursor. That is odd in this program, because the add-video page already takes dropped files. A user with a file manager open beside the main window has to press the button first and drag only once the page appears. The window should take the drag itself, because it is where both workflows start.

Most of what is needed for videos exists. `OpenWithVideos` is public and serves both the command line and a second start of the program. It opens the add-video page when none is open and keeps the videos waiting while another window is in the way. A drop of files has the same meaning, so handing the paths to it is better than creating a page here. Files that cannot become a title are then named by the page with their reason, so I do not filter by file extension.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, which would have to be declared in the class. I want to keep this change inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the window, sees the same events. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc run. I make it a child of the window so that it is destroyed with it.

Labels and buttons cover much of the window, but they do not accept drops by default. Qt therefore looks upwards from the widget under the pointer until it finds one that does, which here is the dialog. One filter on the dialog is enough, and there is no need to install it on each child. Where on the window the user drops does not matter, because the content alone decides which workflow starts.

The second workflow burns a DVD folder. `OnDirectBurn` passes `"VIDEO_TS/VTS_01_0.IFO"` to the folder chooser as the file a folder must hold. The drop has to apply the same test, or the two ways in could disagree about what a DVD folder is. I move that relative path into one constant, `kDvdFolderFile`, and use it in both places. The chooser receives the same text as before, so its behaviour does not change.

The rules for a drag are strict. Either every item is a regular local file, or there is exactly one item and it is a folder that passes the test. A mix of files and folders, two DVD folders, an ordinary folder or a web link all count as nothing usable. Taking only the files out of a mix would silently ignore the rest, whereas a refusal shows in the cursor before the button is released. Dragged text has no URLs, so the loop finds nothing and the drag is refused too.

Take `file:///videos/a.mp4` and `file:///videos/b.mkv` dragged together, both existing files. At present the drag is refused and nothing happens. With the change, `ItemsOf` returns both paths in `videos`, in the order of the drag, and an empty `dvdFolder`. The drop is accepted and `OpenWithVideos` receives `/videos/a.mp4` and `/videos/b.mkv`. If `file:///videos/old` is added to that drag and is a folder, `ItemsOf` returns an empty result and the cursor shows the refusal.

Now take `file:///videos/DVD_1/`, where `/videos/DVD_1/VIDEO_TS/VTS_01_0.IFO` exists. `QDir::cleanPath` turns the local path into `/videos/DVD_1`. This matters because the folder chooser promises a path without a trailing slash, and `theDvdFolder` should have the same form whichever way it is set. The item is not a file, it is the only one and the marker file is found, so `dvdFolder` becomes `/videos/DVD_1`. The user is then asked whether to burn that folder.

The question is there because a drop is much easier to make by accident than a choice in a dialog. In the chooser the user confirms a folder explicitly, while a drop is one release of the mouse button. A blank disc cannot be recovered once it is written. Only a Yes stores the folder and runs the progress window with `JOB_BURN`; a No leaves `theDvdFolder` as it was. Videos need no question, because they only fill a list that the user still works through.

The drop action needs care. File managers often propose a move, and a target that accepts a move may lead the source to remove its files. The program only reads what it is given, so the filter sets `Qt::CopyAction` on each event it answers and refuses a drag that does not offer copying. Move events arrive with a freshly proposed action, so they need the same answer as the enter event. They reuse the result stored on entry, which avoids checking the disk each time the pointer moves.

The question and the progress window run their own event loops. If they started inside the drop event, the file manager could be left waiting for the drop to finish while our dialog is open. So the filter accepts the event first and calls the taker from a zero-delay `QTimer::singleShot`. The filter is the timer's context object, so nothing runs if the window is destroyed in between.

Modal dialogs over the visible main window are the other case to settle. The about box, the folder chooser or the burn question itself may be open while the user drags something onto the window behind it. I do not want to depend on whether Qt or the platform blocks such a drag, so `ItemsOf` returns nothing while `QApplication::activeModalWidget()` is set. Without that check, a second dropped folder could put one burn question on top of another.

Users will not discover this unless the window mentions it. I add one wrapped line under the heading, with the same style sheet as the heading so that it stays readable on the skin's dark ground. The constructor probably sizes the window from its contents, so a longer translation should still fit. The hint and the question both go through `tr`, and they appear in English until the catalogues have them.

Tests can send synthetic `QDragEnterEvent` and `QDropEvent` objects to the window. They should pin down that two files are accepted with the copy action even when a move is proposed, and that a file together with a folder is refused, as is a plain folder. For a DVD folder, a scripted No should leave `theDvdFolder` unchanged, and the recorded question should name the folder without a trailing slash. One more case should show that a drag is refused while a modal dialog is open.

@@ -1,12 +1,16 @@
 #include "ui/MainDlg.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -71,6 +75,92 @@
     return icon;
 }
 
+// The file that makes a folder a DVD folder, as a path below it.
+constexpr const char* kDvdFolderFile = "VIDEO_TS/VTS_01_0.IFO";
+
+// What a drag brings that the window has a use for: files for the add-video
+// page, or one DVD folder to burn.
+struct DroppedItems {
+    QStringList videos;
+    QString dvdFolder;
+
+    bool IsEmpty() const { return videos.isEmpty() && dvdFolder.isEmpty(); }
+};
+
+// Empty when any part of the drag is of no use here, so that nothing of a
+// drop is left out silently, and while a modal dialog is open.
+DroppedItems ItemsOf(const QDropEvent& drop) {
+    if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    DroppedItems items;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isFile())
+            items.videos << path;
+        else if (urls.size() == 1 && QFileInfo(path + "/" + kDvdFolderFile).isFile())
+            items.dvdFolder = path;
+        else
+            return {};
+    }
+    return items;
+}
+
+// Lets a window take drops: hands what is dropped on it to take, once the
+// drop itself has been answered.
+class DropTarget : public QObject {
+  public:
+    DropTarget(QWidget* window, std::function<void(const DroppedItems&)> take)
+        : QObject(window), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The moves that follow bring the same items.
+                usable_ = !ItemsOf(*static_cast<QDropEvent*>(event)).IsEmpty();
+                [[fallthrough]];
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent*>(event), usable_);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const DroppedItems items = ItemsOf(*drop);
+                Answer(drop, !items.IsEmpty());
+                // Not from inside the event: the program dragged from waits
+                // for its end, and take may run a loop.
+                if (!items.IsEmpty())
+                    QTimer::singleShot(0, this, [this, items] { take_(items); });
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Always a copy: after a move the other program might remove the files.
+    static void Answer(QDropEvent* drop, bool taken) {
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+    }
+
+    std::function<void(const DroppedItems&)> take_;
+    bool usable_ = false;
+};
+
+// A drop is easily made by mistake, and a burnt disc stays burnt.
+bool ConfirmBurn(platform::HWND owner, const QString& folder) {
+    const QString question = CQuorvaDlg::tr("Burn the DVD folder %1 to a disc?").arg(folder);
+    return platform::MessageBox(owner, question.toStdString(),
+                                App().theProductSettings.GetValue(keys::PRODUCT_NAME),
+                                platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
+}
+
 }  // namespace
 
 CQuorvaDlg::CQuorvaDlg(QWidget* parent) : QDialog(parent) {
@@ -89,6 +179,15 @@
     handle_ = platform::RegisterWindow(*this, QtDispatcher::Instance());
     SetOwnerWidget(handle_, this);
     App().theMainWindowHandle = handle_;
+
+    new DropTarget(this, [this](const DroppedItems& items) {
+        if (items.dvdFolder.isEmpty()) {
+            OpenWithVideos(items.videos);
+        } else if (ConfirmBurn(handle_, items.dvdFolder)) {
+            App().theDvdFolder = items.dvdFolder.toStdString();
+            RunHidden([this] { RunProgressDialog(JOB_BURN, this); });
+        }
+    });
 }
 
 CQuorvaDlg::~CQuorvaDlg() {
@@ -109,6 +208,10 @@
     big.setBold(true);
     heading->setFont(big);
     heading->setStyleSheet(look);
+    auto* hint =
+        new QLabel(tr("Videos or a DVD folder can also be dropped on this window."), this);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(look);
     const char* const notes[] = {
         QT_TRANSLATE_NOOP("CQuorvaDlg", "Make a DVD from your videos, step by step."),
         QT_TRANSLATE_NOOP("CQuorvaDlg", "Burn a DVD folder that was authored before."),
@@ -151,6 +254,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(DialogX(16), DialogY(14), DialogX(9), DialogY(14));
     layout->addWidget(heading);
+    layout->addWidget(hint);
     layout->addStretch(2);
     layout->addLayout(workflows);
     layout->addStretch(3);
@@ -270,7 +374,7 @@
     std::string folder;
     // Authored folders (DVD_1, ...) are made in the working folder.
     const int status =
-        BrowseForFolder(this, folder, tr("DVD folder").toStdString(), "VIDEO_TS/VTS_01_0.IFO",
+        BrowseForFolder(this, folder, tr("DVD folder").toStdString(), kDvdFolderFile,
                         App().theOptions.GetValue(keys::WORKING_FOLDER));
     App().theDvdFolder = folder;
     if (status != 0 || folder.empty())
